`processLanes()` spends the full cost of the band split on a group of four signals even when all four inputs are exactly zero and their filter tails have died away. Let such idle groups go without the filter work, because this runs on the audio thread. Their output must be zero, and their band weights and gain must keep gliding, so that returning sound starts at the right level.

`processLaneGroup` sets up its weights and gain and then goes straight into the loop over chunks, whatever the signals contain. A group whose four inputs are zero and whose states are all zero therefore costs as much as a busy one, although the split can only produce zeros from it. Idle groups do occur: lanes run in groups of four, and a path can fall silent while its lane stays in use. The interface flushes state values below 1e-30 once per call, so a decaying tail should end in exact zeros and not merely in small numbers.

I want to test for that condition just before the chunk signals are set up. The test has to cover both the states and the input. Zero input alone is not enough, because a ringing filter still has a tail to deliver, and zero states alone say nothing about the sound now arriving. Checking the states first keeps the test cheap for a busy group, since it stops at the first non-zero value. I compare with exact zero and not with a threshold, so a very quiet signal is never cut off. The helper has to be always inlined like the others here, since it reads the same 32-byte vectors and is compiled for both instruction sets.

Returning at once with a zeroed output would be wrong. `LaneWeights` is documented as gliding by `smoothing` on each sample, so a frozen gain would make returning sound start from an old level. The silent branch therefore still advances `gain` and each `weight[b]` once per sample, writes them back and only then returns. The states need no write, because they are already zero. A closed form using a power of the smoothing factor would avoid the loop, but it would round differently from the step-by-step glide, and the glide is cheap next to the filters.

Take a silent group with two samples, a smoothing of 0.1, a gain of 0 and a gain target of 1. Today both samples go through the chunk loop. With the new branch the output is 0 and 0, and the stored gain is about 0.19, which is what the documented glide gives after 0.1 on the first sample. If one of the four inputs holds 1.0 at its second sample, the check fails and the whole group is filtered as before.

Negative zero compares equal to zero and counts as silent. NaN compares unequal, so it takes the normal path, where it enters as 0. One difference remains: an infinite or NaN weight multiplied by a zero band would give NaN, while the silent branch writes 0; callers probably keep their weights finite. A test should pin down that the weights and gain after a silent block match the per-sample glide, that a tail still rings out under zero input, and that one active lane keeps its whole group running.

@@ -183,6 +183,23 @@
         s[22] = s0, s[23] = s1, s[24] = s2, s[25] = s3, s[26] = s4, s[27] = s5, s[28] = s6, s[29] = s7;
     }
 
+    // True if four signals are exactly zero over the sub-block and their filters hold no tail. The
+    // states come first, since a running group nearly always fails there at once. NaN compares
+    // unequal to 0, so it never counts as silence.
+    __attribute__((always_inline)) inline bool isSilentGroup(const float* const* in, int numSamples,
+                                                             const Lanes* s) noexcept
+    {
+        for (size_t k = 0; k < 30; ++k)
+            for (size_t j = 0; j < (size_t) lanesPerGroup; ++j)
+                if (s[k][j] != 0.0)
+                    return false;
+        for (size_t j = 0; j < (size_t) lanesPerGroup; ++j)
+            for (int t = 0; t < numSamples; ++t)
+                if (in[j][t] != 0.0f)
+                    return false;
+        return true;
+    }
+
     // A sub-block of four lanes starting at `lane`: the split of process(),
     // then the weighting.
     __attribute__((always_inline)) inline void processLaneGroup(const MaterialBandFilter& f, const float* input,
@@ -221,6 +238,24 @@
         const FloatLanes gainTarget = loadFloats(weights.gainTarget);
         const float smoothing = weights.smoothing;
         const FloatLanes zero { 0.0f, 0.0f, 0.0f, 0.0f };
+
+        // Every band of a silent group is 0 and its states stay 0, so the filters are skipped. The
+        // gain and the weights still glide, so that returning sound starts at the right level.
+        if (isSilentGroup(in, numSamples, s))
+        {
+            for (int t = 0; t < numSamples; ++t)
+            {
+                gain += smoothing * (gainTarget - gain);
+                for (size_t b = 0; b < (size_t) materialBandCount; ++b)
+                    weight[b] += smoothing * (target[b] - weight[b]);
+            }
+            for (size_t k = 0; k < 4; ++k)
+                std::fill_n(out[k], numSamples, 0.0f);
+            for (size_t b = 0; b < (size_t) materialBandCount; ++b)
+                std::memcpy(weights.bandWeight[b].data() + lane, &weight[b], sizeof(weight[b]));
+            std::memcpy(weights.gain.data() + lane, &gain, sizeof(gain));
+            return;
+        }
 
         ChunkSignals c;
         for (int offset = 0; offset < numSamples; offset += chunkSamples)
